From the keyboard, a user can only step through the controls to reach one of the three grids. Let Alt+1, Alt+2 and Alt+3 move the focus straight to the top, middle and bottom grid, and have each grid's accessible description name its key, so keyboard and screen reader users can move between them quickly.

The constructor gives the grids accessible names, such as "Working matrix" for `msfmain` and "Inverse and solution" for `msfunit`, but it gives them no key of their own. A grid has no caption that could carry a mnemonic the way a button's text does. Someone in `msfunit` who wants to correct an input therefore has to go round the tab order or use the mouse. In a program where the user types into one grid and reads results from the others, that trip probably comes up often.

I create one `QShortcut` per grid, with the window as its parent, and its `activated` signal calls `setFocus` with `Qt::ShortcutFocusReason`. Handling the keys inside the grids would be worse, because they would then do nothing while a button or the text box has the focus. Labels with buddies would give real mnemonics, but they would need room in a layout of fixed positions. Alt with a digit also fits what the grids already do: a key with Alt held is left to the window's accelerators, so it neither types a character nor moves the current cell. The buttons probably use letters, so digits should not collide with them.

With the focus in `msfunit`, Alt+1 has no effect under the present lines; under the new ones `msfmain0` gets the focus. The accessible description of `msfmain` is not set here today, and it becomes "Alt+2 goes to this grid" where the platform writes the key that way. I build that text from the same `QKeySequence` as the shortcut, so the two cannot disagree. Since nothing on the screen shows the keys, the description is the one place where the window announces them.

The shortcuts start none of the form's procedures, so pressing one in a pause of a running command only moves the focus, much as Tab does. If the grid already has the focus, `setFocus` changes nothing. A test should activate the window, send each key from a button and from another grid, and check which grid has the focus. It should also check that `msfmain0` emits no `keyPress` for Alt+1, and that the three descriptions name the right keys.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -104,6 +105,24 @@
     msfunit->setAccessibleName(tr("Inverse and solution"));
     Text1->setAccessibleName(tr("Objective"));
     Text1->setAccessibleDescription(tr("The objective value of the last pivot step"));
+
+    // A grid has no caption to carry an accelerator: Alt with its number,
+    // counted from the top, gives it the focus, and its description says so.
+    const struct
+    {
+        GridView *grid;
+        QKeySequence keys;
+    } gridKeys[] = {
+        {msfmain0, Qt::ALT | Qt::Key_1},
+        {msfmain, Qt::ALT | Qt::Key_2},
+        {msfunit, Qt::ALT | Qt::Key_3},
+    };
+    for (const auto &[grid, keys] : gridKeys) {
+        grid->setAccessibleDescription(
+            tr("%1 goes to this grid").arg(keys.toString(QKeySequence::NativeText)));
+        connect(new QShortcut(keys, this), &QShortcut::activated, grid,
+                [view = grid] { view->setFocus(Qt::ShortcutFocusReason); });
+    }
 
     placeControls();
     fitToScreen();
